Looking up first parts and building a split do more work than the answer needs. Every repeated entry of a group is copied before it is dropped. A lookup runs two binary searches for each matching byte, even where all remaining candidates agree on that byte, and it collects its results in a fresh vector at every call. A split stores a length it can already derive, and its text grows piece by piece. Words are analysed constantly, so please cut this waste. Results must stay exactly as they are, including their order and which of equal entries counts.

I start with the `FirstPartIndex` constructor. For each byte it copies the whole group into `entries`, sorts those `Entry` objects with `std::stable_sort`, and then erases the repeats with `std::unique`. A repeated text is therefore copied and moved around only to be thrown away, and the reserved capacity still counts it afterwards. This happens once per index, so it matters less than the lookup, but it is the same kind of waste.

The lookup in `entries_at` matters more, because it probably runs for every position of a word at which a component can start. It keeps a range `[low, high)` of sorted entries that all begin with the first `depth` bytes of `rest`. While more than one entry is left, every step calls `std::lower_bound` and `std::upper_bound` on the next byte, even if that byte is the same in every remaining entry. Compound lists are likely to hold families of words with one stem, so this case should be common.

The range is sorted, and that gives a cheap test. If the first and the last entry both agree with `rest` up to some depth, every entry between them agrees up to that depth too. I can therefore advance `depth` by comparing only `group[low]` and `group[high - 1]` with `rest`, and use the binary searches only where the candidates or the text really diverge. A small helper, `agreed_depth`, does this and stops at the end of the shortest of the three texts.

The stopping rule is what keeps the existing length check correct. An entry of exactly `depth` bytes sorts first in the range, so `agreed_depth` can never run past the end of `group[low]`. When it stops there, the check on `group[low].text.size()` finds the entry, just as it does today. When it stops at a mismatch, the two binary searches narrow the range on that byte, possibly to nothing, and the loop ends.

This also makes the separate branch for `high - low == 1` unnecessary. With one entry left, the first and the last entry are the same string, so the helper compares its remaining bytes in one go. If they all match, the length check records the entry. If they do not, the searches run over a single element and leave an empty range. If `rest` ends first, the existing test `depth == rest.size()` breaks out of the loop.

I considered computing the common prefix of the first and last entry alone and then comparing it with `rest` as a block. That reads well, but two entries with a long shared stem would be compared to the end of that stem even when `rest` differs at the next byte. Including `rest` in the same loop stops at the first difference, so the cost follows the match and not the length of the entries.

Take a group with the entries "maailma", "maa" and "maailm" in that file order, so their ranks are 0, 1 and 2, and let `rest` be "maailmast". The present lines narrow the range at depths 1, 2, 3, 4 and 5, which is ten binary searches. They find "maa" at depth 3 and "maailm" at depth 6, and the branch for one remaining entry then finds "maailma". Sorting the pairs by rank gives the lengths 7, 3, 6.

Under the new lines `depth` goes straight from 1 to 3, where "maa" is found, and one narrowing follows. The next step goes from 4 to 6, where "maailm" is found, and a second narrowing follows. At depth 7 "maailma" is complete and the range is empty. That is four binary searches in place of ten, and the three entries found are the same.

The second cost in the lookup is the local vector `found`, which allocates at every call that finds at least one entry. I can use `lengths` itself as the working space. It first collects the places of the found entries in `group`, is then sorted by the rank of those entries, and finally has each place overwritten by the length of its entry. In the example it holds 0, 1, 2, then 2, 0, 1, then 7, 3, 6. If the caller reuses its vector, as it probably does, most lookups need no allocation at all.

A plain `std::sort` is enough there. The texts in a group are distinct, each with its own rank, so no two elements compare equal and the order is fully determined. An alternative is to keep a scratch vector as a member of the index, but `entries_at` is const, and hidden mutable state would make a shared index awkward to use. Reusing the output parameter avoids that.

For the constructor I sort ranks instead of entries. The comparison orders by text and falls back to the rank for equal texts, so the earliest occurrence comes first and `std::unique` keeps it, which is what the stable sort guarantees now. For a group holding "maa", "mere", "maa", the sorted ranks are 0, 2, 1, and after dropping the repeat they are 0, 1. Only then are the two texts copied, into a vector reserved for exactly two entries.

In `split` the `Frame` field `chosen` repeats something the frame already determines. `frame.next` is incremented as soon as a length is read, so the length being followed is always `lengths_[next - 1]`, both for the last frame and for every frame below it. Dropping the field makes each frame smaller on long chains and removes two assignments that have to be kept in step with the search. The result text can also be reserved exactly: the components cover `n` bytes and are joined by one '+' fewer than there are frames.

With the entries "aa" and "aaa" in that order and the text "aaaaa", the search follows "aa" from position 0. At position 2 it rejects "aa", because that would leave a single byte, and then "aaa" ends at 5. Two frames are on the stack, so the reserve is 5 + 2 - 1 = 6, which is exactly the length of "aa+aaa". The present lines return the same text, and the order in which entries are tried does not change, nor does the marking in `dead_end_`.

Compound analysis takes the value of `split(n)` directly into its prefix, so a different choice among valid splits would be a visible regression. A test should pin down file order for nested entries such as 7, 3, 6 above, the rank kept for a repeated entry, a text that ends in the middle of a shared stem, and a single remaining candidate that fails on its last byte. A comparison with a literal scan of the group over many short texts would cover the combinations. The existing checks on very long runs of one letter should give the same answers as before.

@@ -2,24 +2,41 @@
 #include "analyser/first_part_split.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 namespace sanvik {
+
+namespace {
+
+// How far `rest`, `first` and `last` agree, given that they agree in their
+// first `depth` bytes. Where `first` and `last` are the ends of a sorted
+// range, every entry between them agrees with `rest` that far too.
+std::size_t agreed_depth(std::string_view rest, std::string_view first, std::string_view last,
+                         std::size_t depth) {
+  const std::size_t end = std::min({rest.size(), first.size(), last.size()});
+  while (depth < end && first[depth] == rest[depth] && last[depth] == rest[depth]) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 FirstPartIndex::FirstPartIndex(const FirstParts& parts) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::span<const std::string> group = parts.group(static_cast<unsigned char>(byte));
     std::vector<Entry>& entries = groups_[byte];
-    entries.reserve(group.size());
-    for (std::size_t rank = 0; rank < group.size(); ++rank) {
-      entries.push_back({group[rank], static_cast<std::uint32_t>(rank)});
-    }
-    // Stable, so that of equal texts the first in the file stays.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.text < b.text; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.text == b.text; }),
-                  entries.end());
+    // Only the ranks are sorted, so that each text is copied once and a
+    // repeated one not at all. Of equal texts the first in the file stays.
+    std::vector<std::uint32_t> ranks(group.size());
+    std::iota(ranks.begin(), ranks.end(), std::uint32_t{0});
+    std::sort(ranks.begin(), ranks.end(), [&group](std::uint32_t a, std::uint32_t b) {
+      const int order = group[a].compare(group[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
+    ranks.erase(std::unique(ranks.begin(), ranks.end(),
+                            [&group](std::uint32_t a, std::uint32_t b) { return group[a] == group[b]; }),
+                ranks.end());
+    entries.reserve(ranks.size());
+    for (std::uint32_t rank : ranks) entries.push_back({group[rank], rank});
   }
 }
 
@@ -29,27 +46,22 @@
   if (position >= text.size()) return;
   const std::vector<Entry>& group = groups_[static_cast<unsigned char>(text[position])];
   const std::string_view rest = text.substr(position);
-  // (rank, length) of every entry found, shortest first.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+  // Until the end, `lengths` holds the places in `group` of the entries
+  // found, shortest first; so a lookup needs no vector of its own.
   // Invariant: the entries [low, high) all begin with rest[0, depth); an
   // entry of exactly that length sorts first among them.
   std::size_t low = 0;
   std::size_t high = group.size();
   for (std::size_t depth = 1; low < high; ++depth) {
+    // Bytes that all the entries left share with `rest` need no narrowing.
+    // This stops at the end of the first entry at the latest, and compares
+    // the whole of an entry that is the only one left.
+    depth = agreed_depth(rest, group[low].text, group[high - 1].text, depth);
     if (group[low].text.size() == depth) {
-      found.emplace_back(group[low].rank, static_cast<std::uint32_t>(depth));
+      lengths.push_back(static_cast<std::uint32_t>(low));
       ++low;
     }
     if (low == high || depth == rest.size()) break;
-    if (high - low == 1) {
-      // One entry left: compare the rest of it at once.
-      const std::string& last = group[low].text;
-      if (last.size() <= rest.size() &&
-          rest.substr(depth, last.size() - depth) == std::string_view(last).substr(depth)) {
-        found.emplace_back(group[low].rank, static_cast<std::uint32_t>(last.size()));
-      }
-      break;
-    }
     const auto byte_at_depth = [depth](const Entry& entry) {
       return static_cast<unsigned char>(entry.text[depth]);
     };
@@ -65,8 +77,14 @@
     low = static_cast<std::size_t>(from - group.begin());
     high = static_cast<std::size_t>(to - group.begin());
   }
-  std::sort(found.begin(), found.end());
-  for (const auto& [rank, length] : found) lengths.push_back(length);
+  // Put the places in file order, then replace each by its entry's length.
+  // The ranks of a group are distinct, so the order is fully determined.
+  std::sort(lengths.begin(), lengths.end(), [&group](std::uint32_t a, std::uint32_t b) {
+    return group[a].rank < group[b].rank;
+  });
+  for (std::uint32_t& item : lengths) {
+    item = static_cast<std::uint32_t>(group[item].text.size());
+  }
 }
 
 FirstPartSplits::FirstPartSplits(const FirstPartIndex& index, std::string_view word)
@@ -103,14 +121,13 @@
     search_ = 1;
   }
   // The depth-first search, without recursion: one frame per component,
-  // holding where it starts, the next of its entries to try and the length
-  // of the one being followed.
+  // holding where it starts and the next of its entries to try. The entry
+  // being followed is the one before that, lengths_[next - 1].
   struct Frame {
     std::uint32_t position;
     std::uint32_t next;
-    std::uint32_t chosen;
   };
-  std::vector<Frame> frames{{0, first_[0], 0}};
+  std::vector<Frame> frames{{0, first_[0]}};
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.next == first_[frame.position + 1]) {
@@ -121,17 +138,17 @@
     const std::uint32_t length = lengths_[frame.next++];
     const std::size_t end = frame.position + length;
     if (end == n) {
-      frame.chosen = length;
       std::string text;
+      // The components cover n bytes, with a '+' between each two.
+      text.reserve(n + frames.size() - 1);
       for (const Frame& component : frames) {
         if (!text.empty()) text += '+';
-        text.append(word_.substr(component.position, component.chosen));
+        text.append(word_.substr(component.position, lengths_[component.next - 1]));
       }
       return text;
     }
     if (end + 2 <= n && dead_end_[end] != search_) {
-      frame.chosen = length;
-      frames.push_back({static_cast<std::uint32_t>(end), first_[end], 0});
+      frames.push_back({static_cast<std::uint32_t>(end), first_[end]});
     }
   }
   return std::nullopt;
